When a slot entry does not read as its own kind, the search for another kind answers in two parts: a success flag, and a kind variable that the caller must fill beforehand and that keeps a plausible but meaningless value when nothing is found. Make the search give one answer that is either a kind or clearly none. Slot reports must stay exactly as they are.

`OtherKind` tries string, integer and float in that order, skips the entry's own kind, and answers through both a `bool` and the reference parameter `held`. When no kind reads, it returns false and leaves `held` at whatever the caller put there. `InspectEntry` therefore has to declare `held` first and give it a value, and it picks `Layout::StringKind`. That value means nothing at that point, yet it looks like a real finding. The comment in `OtherKind` has to spell out that `held` keeps the caller's value, which is a sign that the signature does not say enough by itself.

The result is really one thing: a kind, or no kind. `std::optional<Layout::Kind>` says exactly that, so I return it and drop the reference parameter. The language level allows it, since the host's text header already uses `std::string_view`, which is C++17 as well. The alternative is an extra "no kind" value in the `Kind` enumeration, but that is worse: `Kind` is public, the tools pass it to `KindName`, and every switch over it would gain a case that no stored entry can have. Both functions are internal helpers, so nothing outside has to change.

Take a string entry that holds an integer. At present the loop skips `StringKind`, `IntKind` reads, `held` becomes `IntKind` and the function returns true, so `InspectEntry` records `WrongKind` with `IntKind` and returns true. Afterwards the loop makes the same probes and returns `IntKind` directly, and `InspectEntry` passes `*held` to `Fault`, with the same outcome. Now take a float entry that holds nothing. At present both probes fail, the function returns false, and `held` still says `StringKind` although no string was found. Afterwards the result is `std::nullopt`, the test on `held` fails, and the `Missing` fault is recorded as before.

One detail deserves care: `StringKind` has the value 0. The condition must ask whether the optional holds a kind, not whether the kind is non-zero. `if (held)` on an optional does the former, so a float entry that reads as a string still counts as `WrongKind`. The `Missing` branch keeps passing `Layout::StringKind` explicitly, because the report's `heldKind` is a plain `Kind` and callers compare it. The probing order also stays, since it decides the answer when a value reads as more than one kind. The two comments that describe the reference parameter have to change with it, and `<optional>` has to be included.

No caller should notice any difference, so the layout tests that compare `state`, `problem` and `heldKind` should hold unchanged. The cases that matter most are a string entry holding an integer, which pins the order, a float or integer entry holding text, which pins the zero-valued kind, and an absent entry in an otherwise filled slot, which pins the empty result. If any of these is not covered yet, it is worth adding separately.

@@ -8,6 +8,8 @@
  * repository in.
  */
 #include "VOKImmersiveSnapLayout.h"
+
+#include <optional>
 
 #include "VOKImmersiveRestoreFilterFactory.h"
 #include "VOKStorableText.h"
@@ -59,20 +61,16 @@
     return false;
 }
 
-// The kind other than own that the entry reads as, tried string, integer, float; false when none.
-bool OtherKind(VOKSettingRepository& repository, const char* key, Layout::Kind own,
-               Layout::Kind& held) {
+// The kind other than own that the entry reads as, tried string, integer, float; empty when none.
+std::optional<Layout::Kind> OtherKind(VOKSettingRepository& repository, const char* key,
+                                      Layout::Kind own) {
     // The entry's own kind is skipped because InspectEntry has just failed to read it. The first
     // kind that reads wins, so the order decides when a value reads as more than one. For a string
-    // entry holding an integer, the integer is tried first and held becomes IntKind. When nothing
-    // reads, held keeps the caller's value.
+    // entry holding an integer, the integer is tried first and the result is IntKind.
     for (Layout::Kind kind : {Layout::StringKind, Layout::IntKind, Layout::FloatKind}) {
-        if (kind != own && ReadsAs(repository, key, kind)) {
-            held = kind;
-            return true;
-        }
-    }
-    return false;
+        if (kind != own && ReadsAs(repository, key, kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // Names a fault of an entry; the first fault of a slot is the one the report keeps.
@@ -107,9 +105,11 @@
         return true;
     }
     const VOKString key = Layout::Key(entry, index);
-    Layout::Kind held = Layout::StringKind;
-    if (OtherKind(repository, key.CastToCharPtr(), Layout::GetEntry(entry)->kind, held)) {
-        Fault(report, entry, Layout::WrongKind, held);
+    // Tested for holding a kind, not for the kind's value: StringKind is 0.
+    const std::optional<Layout::Kind> held =
+        OtherKind(repository, key.CastToCharPtr(), Layout::GetEntry(entry)->kind);
+    if (held) {
+        Fault(report, entry, Layout::WrongKind, *held);
         return true;
     }
     Fault(report, entry, Layout::Missing, Layout::StringKind);
